The image tests rest on `dump_of`, which builds the dump a card would give for a simulator image, and that dump does not always match the image. A file operation allowed once the PIN is presented comes out as never allowed, and an invalidated card comes out as a valid one. A test using such an image would therefore check the wrong card without any sign of it. The dump should tell both facts as the image holds them, with tests that pin this down. The decoding of the PIN access condition should be covered too.

`dump_of` turns a `sim::CardImage` into the `CardDump` that a real card with the same content would produce. For each operation it translates the simulator's access mode into an FCP access byte with a chain of conditionals: `always` gives 0x00, `session` gives 0x10, and anything else gives 0x1F. The simulator's `Access::Mode` has four values, though, and the fourth is `pin`. It falls into the last arm together with `never`, so a rule that the image states as PIN-protected is encoded as one that can never be satisfied.

The second loss is an omission. The function copies the transaction counter and then fills in a `DfInfo` whose `lid` is 0x2000, but it sets neither `card.invalidated` nor `df.invalidated`. Both members default to false. An image with `data.invalidated` set to true thus yields a dump that describes a valid card, and nothing in the helper signals the difference.

Two example inputs make this concrete. If the read rule of the linear file at index 0 has mode `pin`, the present chain writes 0x1F into group 0, and `rule_text` gives "never" for it. With the mode mapped properly the byte is 0x20 and the text is "pin". If `image.data.invalidated` is true, the present dump has false in both places, whereas it should have true in both. For an image that is not invalidated, the result is false before and after.

I could add one more arm to the conditional chain, but that keeps the shape that caused the problem: the last arm silently absorbs every mode that nobody thought of. A small function with a switch over `sim::Access::Mode` and no default case names all four modes, and the compiler can then warn if the simulator gains a fifth. It still needs a return after the switch, because control could formally reach the end, and 0x1F is the sensible value there since it grants nothing. The bytes for `always`, `session` and `never` stay 0x00, 0x10 and 0x1F, so images that use only these modes are encoded as they are today.

For the invalidation I set both members, because `CardDump` holds the state twice: once for the card as a whole and once in the control parameters of the DF. A card that is invalidated would report it consistently, and a dump with only one of them set would describe a card that does not exist. Which of the two `card_image_of` reads is then irrelevant to the helper. The default card is presumably not invalidated, so the tests that start from it should see the same dump as before.

The decoding side needs its own check, because the new expectations on the helper depend on `rule_of` understanding access byte 0x20. The header documents that value as allowed once the PIN is presented, and it documents "pin" as its text. A row with access 0x20 and key byte 0x00 in the access condition table pins this down directly. If the decoding ever breaks, that row fails by itself and points to the decoder instead of to the helper.

The helper deserves a test of its own, since the other image tests treat its output as given. I set the rules explicitly instead of relying on the default card's values: `pin` for read and `never` for update on the linear file, then `pin` for increase and `session` for decrease on the counters file. Having `pin` beside `never` shows that the two no longer collapse into one byte. The counters file also covers groups 3 and 2, so a rule landing in the wrong group would show. The whole check runs with the invalidated flag false and then true, so a constant in either place cannot pass.

I do not send the PIN image on through `card_image_of`. An image also carries a PIN code, which a `CardDump` has no member for, so whether such a dump should become an image at all is a separate question whose present answer still has to be checked. The test therefore stops at the dump, where the expected values follow from the documented access bytes and from the image itself.

@@ -71,6 +71,7 @@
     const Row rows[] = {
         {0x00, 0x00, "always", Rule::Mode::always},
         {0x1F, 0x00, "never", Rule::Mode::never},
+        {0x20, 0x00, "pin", Rule::Mode::pin},
         {0x10, 0x00, "session", Rule::Mode::session},
         {0x10, 0x02, "session:1", Rule::Mode::session},
         {0x10, 0x0A, "session:1,3", Rule::Mode::session},
@@ -277,6 +278,23 @@
               (std::vector<uint32_t>{5, 1000000, 0xFFFFFF}));
 }
 
+// The FCP access byte of a simulator rule's mode. The switch has no default, so that the compiler
+// can warn when the simulator gains a mode that is not encoded here.
+uint8_t access_byte(sim::Access::Mode mode)
+{
+    switch (mode) {
+    case sim::Access::Mode::always:
+        return 0x00;
+    case sim::Access::Mode::session:
+        return 0x10;
+    case sim::Access::Mode::pin:
+        return 0x20;
+    case sim::Access::Mode::never:
+        return 0x1F;
+    }
+    return 0x1F;
+}
+
 // The dump of a card as the card would answer for the image: FCPs encoded
 // as above, contents as the image holds them.
 CardDump dump_of(const sim::CardImage &image)
@@ -290,9 +308,11 @@
     // belong to it.
     card.fci.aid.assign(image.aid.begin(), image.aid.begin() + image.aid_size);
     card.fci.startup = image.startup;
+    card.invalidated = image.data.invalidated;
     card.transaction_counter = image.transaction_counter;
     DfInfo df;
     df.lid = 0x2000;
+    df.invalidated = image.data.invalidated;
     for (std::size_t k = 0; k < 3; ++k) {
         df.kif[k] = image.keys[k].kif;
         df.kvc[k] = image.keys[k].kvc;
@@ -313,9 +333,7 @@
             // enums must keep the same values. If one were reordered, rules would land in the
             // wrong groups.
             const sim::Access &a = def.rule(static_cast<sim::Operation>(g.operation));
-            f.access[g.group] = a.mode == sim::Access::Mode::always    ? 0x00
-                                : a.mode == sim::Access::Mode::session ? 0x10
-                                                                       : 0x1F;
+            f.access[g.group] = access_byte(a.mode);
             f.key_bytes[g.group] = a.keys;
         }
         FileDump file;
@@ -368,6 +386,34 @@
     // The dump says nothing about the SAM, so card_image_of has to supply this serial number
     // itself.
     EXPECT_EQ(image.sam.serial, original.sam.serial);
+}
+
+// The other image tests take dump_of's word for what the card holds, so it is checked by itself.
+TEST(DumpImage, TheDumpTellsTheRulesAndTheInvalidation)
+{
+    using Mode = sim::Access::Mode;
+    sim::CardImage image = sim::default_card_image();
+    const auto set_rule = [&image](std::size_t file, sim::Operation op, Mode mode) {
+        image.files[file].access[static_cast<std::size_t>(op)] = {mode, 0};
+    };
+    // File 0 is the linear EF 2001, file 3 the counters EF 2069.
+    set_rule(0, sim::Operation::read, Mode::pin);
+    set_rule(0, sim::Operation::update, Mode::never);
+    set_rule(3, sim::Operation::increase, Mode::pin);
+    set_rule(3, sim::Operation::decrease, Mode::session);
+    for (const bool invalidated : {false, true}) {
+        SCOPED_TRACE(invalidated);
+        image.data.invalidated = invalidated;
+        const CardDump card = dump_of(image);
+        EXPECT_EQ(card.invalidated, invalidated);
+        ASSERT_TRUE(card.df.has_value());
+        EXPECT_EQ(card.df->invalidated, invalidated);
+        ASSERT_GT(card.files.size(), 3u);
+        EXPECT_EQ(rule_text(rule_for(card.files[0].info, Operation::read)), "pin");
+        EXPECT_EQ(rule_text(rule_for(card.files[0].info, Operation::update)), "never");
+        EXPECT_EQ(rule_text(rule_for(card.files[3].info, Operation::increase)), "pin");
+        EXPECT_EQ(rule_text(rule_for(card.files[3].info, Operation::decrease)), "session");
+    }
 }
 
 // A revision 1 card in a contact slot: startup bytes 1-6 from its answer to
